Rework how the package's INI keys are described in the code. Key names, defaults and the choice between flag, number and fixed text are spelled out separately in loading, saving, the package's settings file and its setup.ini. A package choice that is added or renamed has to be matched by hand in up to three of those places, and a missed one goes unnoticed. We want each package variable described once, and the keys of the package's settings file described the same way. Files written, key order, defaults and loaded values must stay exactly as they are.

Four functions carry the package choices between the globals and the INI files, and each one has its own handwritten key list. LoadPackageSettings reads seven keys one statement at a time, SavePackageSettings lists the same seven keys again, and WritePackageSetupIni lists five of those variables a third time under other key names. WritePackageSettingsFile has a separate list of 27 keys. It mixes fixed texts with global variables, and each line picks its own conversion.

The weakness is that nothing ties the lists together. If someone adds a package variable to the save list and forgets the load, the compiler is content and the choice is lost at the next start. If someone renames a key in the load alone, the variable falls back to its default on every start. These mistakes produce no error, because a missing key is a normal case when loading.

The default of a flag is also hard to find. PackageScreenSaver and PackageShortcut are compared with "TRUE", while PackageDefaultSaver is compared with "FALSE". The default is therefore encoded in which word the line tests and in which order the two results stand. A comment has to explain this, and a copied line gets it wrong very easily.

I describe a key as data: its name, the form in which it is written, the variable that holds it, and a text. For a Fixed key the text is the value that is written, and for a package variable it is the default used in loading. A package variable that also goes into setup.ini carries its key name there. One table holds the seven package variables, a second one holds the 27 keys of the package's settings file, and the four functions walk these tables.

One alternative is to share only the key names as constants. That would catch a misspelled name, but not a variable missing from one of the lists, which is the more likely mistake. Another is a separate small table for each function, which keeps the same duplication in a new shape. The setup.ini list names its five variables in the same order as the save list, so one table can serve loading, saving and setup.ini without any reordering.

The variables have two types, QString and qint16, so the table needs a way to point at either. I use std::variant over the two pointer types, with std::monostate for a Fixed key that has no variable. Two separate pointers would leave a null in every row and make the long table harder to read. The Form value still has to agree with the pointer type. A row that breaks this rule throws std::bad_variant_access as soon as it is used, instead of writing a wrong value quietly.

For loading flags I need one rule that covers both defaults. The present lines amount to this: a flag leaves its default only when the text is the opposite word, in any letter case. flagFromText states exactly that. Suppose the settings file holds PackageDefaultSaver=yes and PackageScreenSaver=yes. The present lines upper-case the text to "YES", which is not "FALSE", so gPackageDefaultSaver becomes True; it is not "TRUE" either, so gPackageScreenSaver becomes False. Under the new rule the opposite words are "False" and "True", neither matches, and the two flags keep their defaults True and False.

The text values have a similar subtlety. The name and the size get "Untitled" and "Unknown" when they are empty, while the source and the destination are respelled by platform::spelledAsOnDisk and get no substitute. I keep Path as a form of its own, so that only those two values are respelled, and I give them an empty default. A single test for an empty value can then run for all four texts, because replacing an empty path with an empty text changes nothing for the callers.

Order matters in two ways. The written files must keep their key order, so the tables follow the present lists line for line. Loading must also end with PackageShortcut, because key reads leave an outcome in gApiResult and the last read determines what remains there. Today this follows from the sequence of statements; afterwards it follows from the table, so I say so in the comment above it.

The sound mode is the one value in the settings file with a conversion of its own: 0 and 1 are written as they stand, and any other mode is written as 2. With gSoundMode at 7 the present nested conditional yields "2", and with gSoundMode at 1 it yields "1". The SoundMode form returns the same two texts, and the bound stays next to the other conversions in valueText. The remaining numbers, such as gSlideInterval, are written without a limit today, and I leave that alone, since adding limits would change what a package contains.

SoundFile, LastOpenedFile and LastSlideShow are written with empty values on purpose, so that no path of the building machine gets into a package. They become Fixed rows with an empty text. Each key is still written, only with nothing after it. I keep the explanation of this beside the table, because a row with an empty text otherwise looks like an oversight that someone might helpfully fill in.

The tables store addresses, not values. This is essential, because a build sets the globals shortly before it calls the writers. valuesOf and valueText read the variables during the call, just as the present lists do when they are constructed. The show file name is not a global but a parameter of WritePackageSetupIni, so SlideShowFile stays outside the table and is placed first, where it stands now.

For callers nothing changes. The package window still loads and saves through the same two functions, and the build still combines the bool results of the two writers. The setup and settings files of a package still pass platform::AtLink::Replace, while the save into the program's own settings file keeps the default link mode. The folder is still joined without a separator, so that requirement and its comment stay as they are.

Tests should pin down the behaviour that the tables could disturb. A round trip with seven distinctive values shows that each variable comes back from its own key. Loading from a file without the section should give "Untitled", "Unknown", empty paths and the flags False, True and False. A flag text such as "yes" should leave all three flags at those defaults, and "false" in lower case should switch the default saver off. For the written files, comparing the complete key order of both, together with a sound mode outside 0 to 2, would catch a row that is missing, misplaced or given the wrong form.

@@ -12,13 +12,17 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
 // Moves the package choices between global variables and INI files, and defines which program
 // files belong to a package. Loading and saving use one section of the settings file, while the
 // two writers of a package's own files build their paths from gPackageDestination, so the globals
-// must be set before they run. Key reads and writes both leave an outcome in gApiResult. The
+// must be set before they run. Key reads and writes both leave an outcome in gApiResult. Two
+// tables give the keys their variables and forms, and those four functions walk them. The
 // program file table is kept in deletion order; a build takes a filtered copy sorted by step, then
 // resolves each entry to a source path and a name in the package.
 const QString kPackageSection = QStringLiteral("Package");
@@ -26,6 +30,19 @@
 // Compares with platform::True itself, not with nonzero, so any other nonzero value is written as
 // "False".
 QString flagText(qint16 value) { return value == platform::True ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// A flag leaves its default ("True" or "False") only for the opposite word, in any letter case; a
+// missing key or a text such as "yes" keeps the default.
+qint16 flagFromText(const QString& text, const QString& byDefault)
+{
+    const bool on = byDefault == flagText(platform::True);
+    const QString opposite = flagText(on ? platform::False : platform::True);
+    const bool changed = platform::UCase(text) == platform::UCase(opposite);
+    return on != changed ? platform::True : platform::False;
+}
+
+// Keys with their values, in the order in which they are written.
+using KeyValues = std::vector<std::pair<QString, QString>>;
 
 // One key of [Package], whole and trimmed; empty when missing or unreadable.
 QString readPackageKey(const QString& key)
@@ -43,7 +60,7 @@
 
 // Writes the keys in order as one replacement of the file. gApiResult: 1 when it holds them.
 // A package's own files replace a link at their name, never writing where it leads.
-bool writeKeys(const QString& file, const QString& section, const std::vector<std::pair<QString, QString>>& keys,
+bool writeKeys(const QString& file, const QString& section, const KeyValues& keys,
                platform::AtLink atLink = platform::AtLink::WriteThrough)
 {
     bool ok = true;
@@ -61,6 +78,86 @@
     return ok;
 }
 
+// What a key holds. Fixed has no variable; Text and Path have a QString, the others a qint16.
+// A Path is respelled as its folders spell it when it is loaded.
+enum class Form { Fixed, Text, Path, Flag, Number, SoundMode };
+
+struct IniKey {
+    const char* name;
+    Form form;
+    std::variant<std::monostate, QString*, qint16*> variable;
+    const char* text = "";      // Fixed: the value; a package variable: its default when loaded
+    const char* setupName = ""; // its key in a package's setup.ini ("" = not written there)
+};
+
+// The package variables in the order of [Package], which setup.ini follows too. PackageShortcut
+// stays last: loading leaves the outcome of the last read in gApiResult.
+const std::vector<IniKey> kPackageKeys = {
+    {"PackageName", Form::Text, &gPackageName, "Untitled", "SlideShowName"},
+    {"PackageSource", Form::Path, &gPackageSource},
+    {"PackageDestination", Form::Path, &gPackageDestination},
+    {"PackageSize", Form::Text, &gPackageSize, "Unknown", "InstallSize"},
+    {"PackageScreenSaver", Form::Flag, &gPackageScreenSaver, "False", "ScreenSaver"},
+    {"PackageDefaultSaver", Form::Flag, &gPackageDefaultSaver, "True", "MakeDefaultSaver"},
+    {"PackageShortcut", Form::Flag, &gPackageShortcut, "False", "SlideShowShortcut"},
+};
+
+// The keys of a package's own settings file. SoundFile, LastOpenedFile and LastSlideShow are
+// written empty, so these keys carry no path of the building machine into the package.
+const std::vector<IniKey> kPackagedSettings = {
+    {"Color256Msg", Form::Fixed, {}, "True"},
+    {"MouseSensitivity", Form::Fixed, {}, "4"},
+    {"BackgroundColor", Form::Number, &gBackgroundColor},
+    {"StartupDialog", Form::Number, &gStartupDialog},
+    {"ViewFullScreen", Form::Fixed, {}, "False"},
+    {"StretchImages", Form::Flag, &gStretchImages},
+    {"EnlargeImages", Form::Flag, &gEnlargeImages},
+    {"ClickScreenOpen", Form::Fixed, {}, "False"},
+    {"DisplayLastOpened", Form::Fixed, {}, "False"},
+    {"DeleteUntitled", Form::Fixed, {}, "True"},
+    {"ClearClipboard", Form::Fixed, {}, "True"},
+    {"TopMostWindow", Form::Fixed, {}, "False"},
+    {"SoundMode", Form::SoundMode, &gSoundMode},
+    {"SoundFile", Form::Fixed, {}, ""},
+    {"CDTrack", Form::Number, &gCDTrack},
+    {"SoundLoop", Form::Flag, &gSoundLoop},
+    {"SlideInterval", Form::Number, &gSlideInterval},
+    {"RandomSlides", Form::Flag, &gRandomSlides},
+    {"LoopSlideShow", Form::Flag, &gLoopSlideShow},
+    {"ShowFilenames", Form::Flag, &gShowFilenames},
+    {"ShowDescription", Form::Flag, &gShowDescription},
+    {"ShowToolbar", Form::Flag, &gShowToolbar},
+    {"PasswordDelay", Form::Number, &gPasswordDelay},
+    {"SaveSlides", Form::Flag, &gSaveSlides},
+    {"SelectDuplicates", Form::Flag, &gSelectDuplicates},
+    {"LastOpenedFile", Form::Fixed, {}, ""},
+    {"LastSlideShow", Form::Fixed, {}, ""},
+};
+
+// The text a key is written with, from its variable as it stands at the call.
+QString valueText(const IniKey& key)
+{
+    if (key.form == Form::Fixed)
+        return QString::fromLatin1(key.text);
+    if (key.form == Form::Text || key.form == Form::Path)
+        return *std::get<QString*>(key.variable);
+    const qint16 value = *std::get<qint16*>(key.variable);
+    if (key.form == Form::Flag)
+        return flagText(value);
+    // Any mode other than 0 or 1 is written as 2, so the file never holds a mode outside 0 to 2.
+    if (key.form == Form::SoundMode && value != 0 && value != 1)
+        return QStringLiteral("2");
+    return QString::number(value);
+}
+
+KeyValues valuesOf(const std::vector<IniKey>& keys)
+{
+    KeyValues values;
+    for (const IniKey& key : keys)
+        values.emplace_back(QString::fromLatin1(key.name), valueText(key));
+    return values;
+}
+
 } // namespace
 
 // Fills the package globals from the settings file, giving each missing name, size or flag its
@@ -68,91 +165,45 @@
 // PackageShortcut.
 void LoadPackageSettings()
 {
-    gPackageName = readPackageKey(QStringLiteral("PackageName"));
-    if (gPackageName.isEmpty())
-        gPackageName = QStringLiteral("Untitled");
-    // Stored in a settings file, perhaps by hand: named as their folders spell them.
-    gPackageSource = platform::spelledAsOnDisk(readPackageKey(QStringLiteral("PackageSource")));
-    // Unlike the name and size, an empty source or destination gets no substitute text.
-    gPackageDestination = platform::spelledAsOnDisk(readPackageKey(QStringLiteral("PackageDestination")));
-    gPackageSize = readPackageKey(QStringLiteral("PackageSize"));
-    if (gPackageSize.isEmpty())
-        gPackageSize = QStringLiteral("Unknown");
-    // Upper-casing lets "true", "True" and "TRUE" all match.
-    const auto upper = [](const char* key) { return platform::UCase(readPackageKey(QString::fromLatin1(key))); };
-    gPackageScreenSaver = upper("PackageScreenSaver") == QLatin1String("TRUE") ? platform::True : platform::False;
-    // Tested against FALSE, unlike its two neighbours, because this flag defaults to on: a missing
-    // key or a text such as "yes" gives True here but False for the other two.
-    gPackageDefaultSaver = upper("PackageDefaultSaver") == QLatin1String("FALSE") ? platform::False : platform::True;
-    gPackageShortcut = upper("PackageShortcut") == QLatin1String("TRUE") ? platform::True : platform::False;
+    for (const IniKey& key : kPackageKeys) {
+        const QString read = readPackageKey(QString::fromLatin1(key.name));
+        const QString byDefault = QString::fromLatin1(key.text);
+        if (key.form == Form::Flag) {
+            *std::get<qint16*>(key.variable) = flagFromText(read, byDefault);
+            continue;
+        }
+        // Paths are stored in a settings file, perhaps by hand: named as their folders spell them.
+        const QString value = key.form == Form::Path ? platform::spelledAsOnDisk(read) : read;
+        *std::get<QString*>(key.variable) = value.isEmpty() ? byDefault : value;
+    }
 }
 
 // Passes no result back; the outcome is left in gApiResult. With the default link mode, a settings
 // file that is a link is written through and stays a link.
 void SavePackageSettings()
 {
-    writeKeys(SettingsFilePath(), kPackageSection,
-              {{QStringLiteral("PackageName"), gPackageName},
-               {QStringLiteral("PackageSource"), gPackageSource},
-               {QStringLiteral("PackageDestination"), gPackageDestination},
-               {QStringLiteral("PackageSize"), gPackageSize},
-               {QStringLiteral("PackageScreenSaver"), flagText(gPackageScreenSaver)},
-               {QStringLiteral("PackageDefaultSaver"), flagText(gPackageDefaultSaver)},
-               {QStringLiteral("PackageShortcut"), flagText(gPackageShortcut)}});
+    writeKeys(SettingsFilePath(), kPackageSection, valuesOf(kPackageKeys));
 }
 
 // Mixes fixed values with the globals as they stand at the call, so a build must load the show and
 // set the destination first.
 bool WritePackageSettingsFile()
 {
-    const auto number = [](qint64 v) { return QString::number(v); };
-    // Any mode other than 0 or 1 is written as 2, so the file never holds a number outside 0 to 2.
-    const QString soundMode = gSoundMode == 0 ? QStringLiteral("0") : gSoundMode == 1 ? QStringLiteral("1") : QStringLiteral("2");
-    const QString t = QStringLiteral("True"), f = QStringLiteral("False");
-    // SoundFile, LastOpenedFile and LastSlideShow are written empty, so these keys carry no path
-    // of the building machine into the package.
-    return writeKeys(gPackageDestination + SettingsFileName, SettingsSection,
-                     {{QStringLiteral("Color256Msg"), t},
-                      {QStringLiteral("MouseSensitivity"), QStringLiteral("4")},
-                      {QStringLiteral("BackgroundColor"), number(gBackgroundColor)},
-                      {QStringLiteral("StartupDialog"), number(gStartupDialog)},
-                      {QStringLiteral("ViewFullScreen"), f},
-                      {QStringLiteral("StretchImages"), flagText(gStretchImages)},
-                      {QStringLiteral("EnlargeImages"), flagText(gEnlargeImages)},
-                      {QStringLiteral("ClickScreenOpen"), f},
-                      {QStringLiteral("DisplayLastOpened"), f},
-                      {QStringLiteral("DeleteUntitled"), t},
-                      {QStringLiteral("ClearClipboard"), t},
-                      {QStringLiteral("TopMostWindow"), f},
-                      {QStringLiteral("SoundMode"), soundMode},
-                      {QStringLiteral("SoundFile"), QString()},
-                      {QStringLiteral("CDTrack"), number(gCDTrack)},
-                      {QStringLiteral("SoundLoop"), flagText(gSoundLoop)},
-                      {QStringLiteral("SlideInterval"), number(gSlideInterval)},
-                      {QStringLiteral("RandomSlides"), flagText(gRandomSlides)},
-                      {QStringLiteral("LoopSlideShow"), flagText(gLoopSlideShow)},
-                      {QStringLiteral("ShowFilenames"), flagText(gShowFilenames)},
-                      {QStringLiteral("ShowDescription"), flagText(gShowDescription)},
-                      {QStringLiteral("ShowToolbar"), flagText(gShowToolbar)},
-                      {QStringLiteral("PasswordDelay"), number(gPasswordDelay)},
-                      {QStringLiteral("SaveSlides"), flagText(gSaveSlides)},
-                      {QStringLiteral("SelectDuplicates"), flagText(gSelectDuplicates)},
-                      {QStringLiteral("LastOpenedFile"), QString()},
-                      {QStringLiteral("LastSlideShow"), QString()}},
+    return writeKeys(gPackageDestination + SettingsFileName, SettingsSection, valuesOf(kPackagedSettings),
                      platform::AtLink::Replace);
 }
 
 bool WritePackageSetupIni(const QString& showFile)
 {
+    // The show file is the one key without a package variable; it comes first.
+    KeyValues values;
+    values.emplace_back(QStringLiteral("SlideShowFile"), showFile);
+    for (const IniKey& key : kPackageKeys)
+        if (*key.setupName)
+            values.emplace_back(QString::fromLatin1(key.setupName), valueText(key));
     // The folder is joined without a separator, so gPackageDestination must end in a backslash:
     // "C:\Pack\" gives "C:\Pack\setup.ini".
-    return writeKeys(gPackageDestination + QStringLiteral("setup.ini"), QStringLiteral("Corvala Setup"),
-                     {{QStringLiteral("SlideShowFile"), showFile},
-                      {QStringLiteral("SlideShowName"), gPackageName},
-                      {QStringLiteral("InstallSize"), gPackageSize},
-                      {QStringLiteral("ScreenSaver"), flagText(gPackageScreenSaver)},
-                      {QStringLiteral("MakeDefaultSaver"), flagText(gPackageDefaultSaver)},
-                      {QStringLiteral("SlideShowShortcut"), flagText(gPackageShortcut)}},
+    return writeKeys(gPackageDestination + QStringLiteral("setup.ini"), QStringLiteral("Corvala Setup"), values,
                      platform::AtLink::Replace);
 }
 
